When a font file is refused, the message gives only the kind of fault. "The font's tables run past the end of the file" does not say which table or by how much, and "the font lacks a table a rasteriser needs" does not name the table. Someone replacing a damaged font has to open it in a hex viewer to learn more. Please have these refusals, and those for a short file, a foreign format and a bad table directory, also state what was found. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Font::Check already knows a good deal at the moment it refuses a file, and it throws that knowledge away. When a table record points past the end, the code has the record's position, its offset, its length and the file's size in hand, yet the exception carries a fixed sentence. The same holds for the header length, the version tag and the table count. The cause is simply that each throw uses a string literal and never consults the values just compared.

This matters because the bytes are read once and then dropped, so the message is all that a person gets. The start-up check of the content is meant to stop the program with one line naming the file and the field. That line says where the font is named, but the reason after it comes from this function. Someone who sees that tables run past the end cannot tell a truncated download from a single bad record without opening the file by hand.

I keep each present sentence as the beginning of its message and put the details after a colon. Anyone who searches for the known wording still finds it, and a test that looks for a part of the text keeps passing. A test that compares the whole text of one of the extended messages would have to change, so it is worth checking that there is none. The exception type stays std::runtime_error, so handlers need no attention.

The alternative would be an exception class of its own with the table and the sizes as members. That would need a declaration other files can see, and the header promises a std::runtime_error naming the fault. Nothing I know of in the program wants to act on the figures; they are for a person to read. Extending the text fulfils that promise better without widening the interface.

Tags need some care, because they come straight from a file that has just proved suspicious. A tag may hold a newline, a zero byte or a byte above 0x7E, and any of these could break the single line or garble a console. QuotedTag therefore shows printable ASCII as it is and puts a question mark for the rest. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or larger than the tilde. The quotes also make the trailing space in a tag such as "CFF " noticeable.

For the short file, the message says how many of the header's 12 bytes are there. An input of 5 bytes gives "not a font file (too short)" today and will give "not a font file (too short): it holds 5 of the header's 12 bytes". An empty file reads as 0 of 12, which points at once to a failed copy. For a foreign format the first four bytes are shown, so a web font reveals itself with "wOFF" and a text file with its opening letters. By then the size has been tested, so those four bytes are certain to exist.

The directory test joins two different faults in one condition: a count of zero, and a directory longer than the file. Figures that suit one make no sense for the other, so I separate them. With a count of 10 and a file of 100 bytes, the present text is only that the table directory is cut short; the new one adds that a table count of 10 takes 172 bytes and the file has 100. A count of zero keeps the same opening and adds that it lists no tables. Testing the length first is harmless, since a zero count takes 12 bytes and a file that gets this far has at least those.

For a table past the end, take a file of 20000 bytes whose "glyf" record has offset 1000 and length 50000. The sum is 51000, so the file is refused both before and after. The present message is the bare sentence, while the new one goes on with table "glyf" ends at byte 51000, and the file has 20000. The sum is formed from the same 64-bit values as the comparison, so the printed number cannot wrap. The loop still stops at the first offending record, which is enough to identify the damage.

The refusal by stbtt_InitFont is the least informative, because the library returns only zero. I work out the reason afterwards from the directory: cmap, head, hhea and hmtx are always needed, and the outlines come either from glyf together with loca or from CFF. This is my understanding of what stb_truetype asks for, and it should be confirmed against the version in use. A font without cmap and hmtx then ends its message with "cmap, hmtx", so one attempt shows the whole list instead of one name at a time.

I deliberately run that search only after the library has refused the font. If it ran first as a condition of its own, any difference between my list and the library's would change which fonts are accepted. As it stands, a mistake in the list can only make a message less exact. The library can also refuse a font whose directory lists all of these tables, probably for instance when the character map has no encoding it supports. In that case the list is empty, and the message says that each table is listed but one cannot be used, so it never ends in a bare colon.

The refusal for a font without a glyph for "A" needs nothing, as it already names the character. The comment at the top of the source should mention that most messages now end in details. I also include the string header directly, since the code now builds strings and calls std::to_string itself. The extra work for a good font is nil apart from naming the directory's length, because every string is built on a path that throws.

Tests should pin both the old opening and the new ending of each message. Useful inputs are a 5-byte string, 12 bytes starting with "wOFF", a valid version with a count of 10 in 100 bytes, a count of zero, and a record whose end exceeds the file. A tag with a newline in it should come out with a question mark. A directory without cmap should name cmap, and one with neither glyf nor CFF should say "glyf or CFF". The default faces must still load, which shows that acceptance has not moved.

@@ -1,14 +1,16 @@
 /*
  * Checks that a file holds a usable font before a Font is made for it. Load reads the whole file,
  * passes the bytes to Check and then records only the path, as the bytes are dropped on return.
- * Failures leave as runtime_error, so no half-made Font gets out. Default and CheckFace fetch the
- * default faces through the asset database.
+ * Failures leave as runtime_error, so no half-made Font gets out. Most messages of Check end with
+ * the tag, the sizes or the tables at fault, so that nobody has to open the file to find them.
+ * Default and CheckFace fetch the default faces through the asset database.
  */
 #include "engine/render/Font.h"
 
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 
@@ -44,35 +46,91 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 |
                                  static_cast<uint8_t>(b[at + 1]));
 }
+
+// A four-byte tag in quotes, for a message. The bytes come from the file, so any that is not
+// printable ASCII shows as '?', which keeps the message on one line. The caller must make sure
+// that at + 3 lies inside the string.
+std::string QuotedTag(const std::string& b, size_t at) {
+    std::string out = "\"";
+    for (size_t i = at; i < at + 4; ++i) out += b[i] >= ' ' && b[i] <= '~' ? b[i] : '?';
+    return out + "\"";
+}
+
+// Whether the table directory lists `tag` (four characters). The directory must lie inside the
+// string.
+bool HasTable(const std::string& b, size_t tables, const char* tag) {
+    for (size_t i = 0; i < tables; ++i) {
+        if (b.compare(12 + i * 16, 4, tag) == 0) return true;
+    }
+    return false;
+}
+
+// The tables a rasteriser needs that the directory does not list, separated by commas; empty when
+// it lists them all. Only words a refusal: stb_truetype decides whether the font is usable.
+std::string MissingTables(const std::string& b, size_t tables) {
+    std::string out;
+    const auto add = [&out](const char* what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) {
+        if (!HasTable(b, tables, tag)) add(tag);
+    }
+    // The outlines are either in glyf, which loca indexes, or in CFF.
+    if (HasTable(b, tables, "glyf")) {
+        if (!HasTable(b, tables, "loca")) add("loca");
+    } else if (!HasTable(b, tables, "CFF ")) {
+        add("glyf or CFF");
+    }
+    return out;
+}
 }  // namespace
 
 void Font::Check(const std::string& bytes) {
     // The sfnt table directory: a version tag, the number of tables, then one 16-byte record
     // (tag, checksum, offset, length) per table. stb_truetype trusts these offsets, so they are
     // checked against the file's size first.
-    if (bytes.size() < 12) throw std::runtime_error("not a font file (too short)");
+    if (bytes.size() < 12) {
+        throw std::runtime_error("not a font file (too short): it holds " +
+                                 std::to_string(bytes.size()) + " of the header's 12 bytes");
+    }
     const uint32_t version = Be32(bytes, 0);
     if (version != 0x00010000u && version != 0x74727565u /* true */ &&
         version != 0x4F54544Fu /* OTTO */) {
-        throw std::runtime_error("not a TrueType or OpenType font");
+        throw std::runtime_error("not a TrueType or OpenType font: it starts with " +
+                                 QuotedTag(bytes, 0));
     }
     const size_t tables = Be16(bytes, 4);
     // Ten tables need 12 + 10 * 16 = 172 bytes. This must pass before the loop reads any record.
-    if (tables == 0 || 12 + tables * 16 > bytes.size())
-        throw std::runtime_error("the font's table directory is cut short");
+    const size_t directory = 12 + tables * 16;
+    if (directory > bytes.size()) {
+        throw std::runtime_error("the font's table directory is cut short: a table count of " +
+                                 std::to_string(tables) + " takes " + std::to_string(directory) +
+                                 " bytes, and the file has " + std::to_string(bytes.size()));
+    }
+    if (tables == 0)
+        throw std::runtime_error("the font's table directory is cut short: it lists no tables");
     for (size_t i = 0; i < tables; ++i) {
         const size_t record = 12 + i * 16;
         // Offset and length can each fill 32 bits; adding them as 64-bit values keeps the sum from
         // wrapping round to a small number.
         const uint64_t offset = Be32(bytes, record + 8);
         const uint64_t length = Be32(bytes, record + 12);
-        if (offset + length > bytes.size())
-            throw std::runtime_error("the font's tables run past the end of the file");
+        if (offset + length > bytes.size()) {
+            throw std::runtime_error("the font's tables run past the end of the file: table " +
+                                     QuotedTag(bytes, record) + " ends at byte " +
+                                     std::to_string(offset + length) + ", and the file has " +
+                                     std::to_string(bytes.size()));
+        }
     }
     stbtt_fontinfo info;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (!stbtt_InitFont(&info, data, 0))
-        throw std::runtime_error("the font lacks a table a rasteriser needs");
+    if (!stbtt_InitFont(&info, data, 0)) {
+        std::string missing = MissingTables(bytes, tables);
+        // A table can be listed and still be of no use, such as a cmap without a known encoding.
+        if (missing.empty()) missing = "each is listed, but one cannot be used";
+        throw std::runtime_error("the font lacks a table a rasteriser needs: " + missing);
+    }
     // Glyph 0 is the missing-glyph entry, so 0 means the character is not in the font.
     if (stbtt_FindGlyphIndex(&info, 'A') == 0)
         throw std::runtime_error("the font has no glyph for \"A\"");
